The tests for the race finish dialog check only part of each outcome. After a swap they ignore rows 3 and 4, and they never press OK on the swapped order. The confirmed result log is compared in detail for first place alone. A refused OK is not checked for stray log lines, and Cancel is checked for one driver's points. A payment or colour that lands on the wrong driver could therefore pass. Please have these tests check the whole finishing order, every driver's points and the logged lines, including paying a swapped order and reopening after Cancel.

The finish dialog has one job with several visible effects: it shows an order, lets the user correct it, and on OK pays points and writes log lines. Each effect covers all four positions, but the present checks mostly sample one or two of them. I want each outcome stated for the whole order, so that a mistake in an unsampled row cannot hide.

The preset test shows the pattern. It compares the names in rows 1 to 4, but the panel colours only for positions 1 and 4. A wrong colour on position 2, where Ann stands, would go unnoticed. It also asks whether row 5 is hidden and says nothing about rows 6 to 8, or about rows 1 to 4 being visible. With one lane, it asks only about row 2.

The swap test has a similar gap. It puts Ann into row 1, then checks the names and colours of rows 1 and 2. A swap that also disturbed Dee in row 3 or Bob in row 4 would pass. The test then ends, so it does not show that OK pays the corrected order. That matters most to the user, because the reason to correct the order is to have the points follow it.

The sampling has a simple cause: each name, colour and total needs its own assertion, so checking a whole order takes many near-identical lines. Copying more of them into each test would close the gaps but make the expected order hard to read. I prefer a few helpers in the fixture, so that a test states its expectation as one short list of driver numbers.

`expectRows` takes the drivers from position 1 down and compares both the name and the panel colour in each row. It reuses `laneColour`, which already handles the offset between lane numbers and the colour settings. Because it looks up a colour by driver number, it suits only drivers who have a lane of the same number, and its comment says so. The names come from `s.DriverRoster`, so they are the same strings that the tests spell out today.

`expectPoints` takes totals in driver-number order instead of position order. This is deliberate: a list by driver also catches someone who was paid by mistake, and it reads directly against `DriverResults`. With the default points and the order 3, 1, 4, 2, Cy gets 5, Ann 3, Dee 2 and Bob 1, so the list by driver is 3, 1, 5, 2.

`expectLogged` first asserts the exact number of new log lines, then compares position text, name and points on each. The event row is documented as Event, Posn, Name, Laps, Time, F.Lap, A.Lap, Points, so the points are in cell 7. I compare that cell as a number, because its exact text format is not what these tests are about. I leave the laps cell alone, since how the count of crossings becomes displayed laps still has to be checked elsewhere. The expected position text comes from `positionText`, so on its own it could not detect a fault in that function; for that reason the literal checks for "1st" and "Cy" stay in the OK test.

The size check in `expectLogged` is fatal, because the loop after it indexes into the log. A fatal failure inside a helper leaves only the helper, however, and the OK test still reads `ResultLog[before]` afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the plain `ASSERT_EQ` gives there now.

For changing a row, a `choose` helper performs Enter, the selection and Exit in that order, just as the swap test does by hand. The duplicate case must not use it: going through Enter and Exit would swap the two drivers and remove the very duplicate the test needs. That test keeps setting the combo box index directly.

The swapped order gets its own test, so a failure tells me whether the rows or the payment went wrong. Suppose OK paid the order the dialog opened with. Under the present swap test nothing fails, because OK is not pressed there. Under the new test the totals would come out as 3, 1, 5, 2, while the expected list is 5, 1, 3, 2, so drivers 1 and 3 both fail. The log check would also find Cy on the first line where Ann belongs.

The refusal test needs the log as well as the points. Today the duplicate refusal is checked only through the visible dialog, the beep and the message, and the totals are first read after the bad points text. I take the log size before the first OK, then check after each refusal that all four totals are 0 and that no line was added. The final OK must give 3, 1, 5, 2 and exactly four log lines. If the duplicate refusal had left a line behind, the present assertions would still pass, while the new ones fail right after that refusal.

Cancel deserves a harder case than a dialog nobody touched. I swap rows 1 and 2 first, then reject, and expect a rejected result, zero totals for all four drivers and an unchanged log. Showing the dialog again must bring back Cy, Ann, Dee and Bob with their colours, because the rows are preset from the heat order at each showing. An abandoned correction that survived into the next showing would be easy to confirm by accident.

The contrast test gains one check of the five rows before it measures anything. It measures against whatever `panelColour` returns, so a panel painted in the wrong but readable colour would satisfy it. Confirming the order 5, 3, 1, 4, 2 first means that the measurement covers the five lane colours it is meant to cover.

Nothing outside the tests has to change, and the only new include is `<vector>` for the helper parameters. The position numbers in the failure messages for rows, and the driver numbers in those for points, keep a failing loop easy to read. I considered comparing whole vectors in one assertion, but a mismatch would then print two lists of raw values, and the reader would have to work out which driver is affected.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <vector>
 
 // Driver numbers equal lane numbers here, so one number names both. In the order 3, 1, 4, 2 no
 // position equals its driver, which would show up a mix-up of the two.
@@ -33,40 +35,73 @@
     }
     // Lanes count from 1 but the colour settings count from 0.
     QColor laneColour(int lane) const { return toQColor(s.settings.laneColours[lane - 1]); }
+    // Changes a row as a user does: the focus comes in, a driver is picked, the focus leaves.
+    void choose(int position, int driver) {
+        dialog.DriverSelEnter(position);
+        dialog.DriverSel[position]->setCurrentIndex(driver);
+        dialog.DriverSelExit(position);
+    }
+    // The drivers from position 1 down. Each must have a lane, as its colour is checked too.
+    void expectRows(const std::vector<int>& drivers) const {
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            const int p = int(i) + 1;
+            EXPECT_EQ(dialog.DriverSel[p]->currentText(), s.DriverRoster[drivers[i] - 1])
+                << "position " << p;
+            EXPECT_EQ(dialog.panelColour(p), laneColour(drivers[i])) << "position " << p;
+        }
+    }
+    // The totals by driver number, not by position.
+    void expectPoints(const std::vector<int>& totals) const {
+        for (size_t i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(s.results.DriverResults[i + 1].PointsTotal, totals[i])
+                << "driver " << (i + 1);
+    }
+    // The log grew from `before` lines by exactly one for each of these drivers, by position.
+    void expectLogged(size_t before, const std::vector<int>& drivers) const {
+        ASSERT_EQ(s.results.ResultLog.size(), before + drivers.size());
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            const auto& cells = s.results.ResultLog[before + i].cells;
+            EXPECT_EQ(cells[1], positionText(int(i) + 1));
+            EXPECT_EQ(cells[2], s.DriverRoster[drivers[i] - 1]);
+            EXPECT_EQ(cells[7].toInt(), s.settings.points[i].toInt());
+        }
+    }
     TFrmFinish dialog{s, prompts};
 };
 
 TEST_F(FinishDialog, PresetOrderInLaneColours) {
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Race Positions");
-    EXPECT_EQ(dialog.DriverSel[1]->currentText(), "Cy");
-    EXPECT_EQ(dialog.DriverSel[2]->currentText(), "Ann");
-    EXPECT_EQ(dialog.DriverSel[3]->currentText(), "Dee");
-    EXPECT_EQ(dialog.DriverSel[4]->currentText(), "Bob");
+    expectRows({3, 1, 4, 2}); // Cy, Ann, Dee, Bob
     // Entry 0 is "<None>", so the index of any other entry is the driver's number.
     EXPECT_EQ(dialog.DriverSel[1]->itemText(0), "<None>");
-    EXPECT_EQ(dialog.panelColour(1), laneColour(3));
-    EXPECT_EQ(dialog.panelColour(4), laneColour(2));
-    EXPECT_FALSE(dialog.DriverSel[5]->isVisible());
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(dialog.DriverSel[p]->isVisible(), p <= 4) << "position " << p;
     dialog.hide();
     // The lane count is read when the dialog is shown, so it has to be hidden and shown again for
     // the change to count.
     s.timing.settings.LaneCount = 1;
     dialog.show();
-    EXPECT_FALSE(dialog.DriverSel[2]->isVisible());
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(dialog.DriverSel[p]->isVisible(), p == 1) << "position " << p;
 }
 
 // Enter comes before the change and Exit after it. Row 1 held Cy, so when it takes Ann, Cy goes to
 // row 2, and both colours move with their drivers.
 TEST_F(FinishDialog, SwapRowsAndRecolour) {
     dialog.show();
-    dialog.DriverSelEnter(1);
-    dialog.DriverSel[1]->setCurrentIndex(1); // Ann, who stands in row 2
-    dialog.DriverSelExit(1);
-    EXPECT_EQ(dialog.DriverSel[1]->currentText(), "Ann");
-    EXPECT_EQ(dialog.DriverSel[2]->currentText(), "Cy");
-    EXPECT_EQ(dialog.panelColour(1), laneColour(1));
-    EXPECT_EQ(dialog.panelColour(2), laneColour(3));
+    choose(1, 1); // Ann, who stands in row 2
+    expectRows({1, 3, 4, 2});
+}
+
+// OK goes by the rows as they stand, not by the order the dialog opened with.
+TEST_F(FinishDialog, OkPaysAndLogsTheSwappedOrder) {
+    dialog.show();
+    const size_t before = s.results.ResultLog.size();
+    choose(1, 1);
+    dialog.CmdOKClick();
+    expectPoints({5, 1, 3, 2});
+    expectLogged(before, {1, 3, 4, 2});
 }
 
 // With the default settings the first four positions pay 5, 3, 2 and 1, here to drivers 3, 1, 4
@@ -78,11 +113,8 @@
     const size_t before = s.results.ResultLog.size();
     dialog.CmdOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(s.results.DriverResults[3].PointsTotal, 5);
-    EXPECT_EQ(s.results.DriverResults[1].PointsTotal, 3);
-    EXPECT_EQ(s.results.DriverResults[4].PointsTotal, 2);
-    EXPECT_EQ(s.results.DriverResults[2].PointsTotal, 1);
-    ASSERT_EQ(s.results.ResultLog.size(), before + 4);
+    expectPoints({3, 1, 5, 2});
+    ASSERT_NO_FATAL_FAILURE(expectLogged(before, {3, 1, 4, 2}));
     EXPECT_EQ(s.results.ResultLog[before].cells[1], "1st");
     EXPECT_EQ(s.results.ResultLog[before].cells[2], "Cy");
 }
@@ -91,11 +123,14 @@
 // leave some drivers paid, and the next OK would pay them again.
 TEST_F(FinishDialog, DuplicateAndBadPointsAreRefusedBeforePaying) {
     dialog.show();
+    const size_t before = s.results.ResultLog.size();
     dialog.DriverSel[2]->setCurrentIndex(3); // Cy twice
     dialog.CmdOKClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(messages.size(), 1);
+    expectPoints({0, 0, 0, 0});
+    expectLogged(before, {});
 
     dialog.DriverSel[2]->setCurrentIndex(1);
     // Four drivers do not reach this entry of the points table, yet a text that is not a number
@@ -104,20 +139,26 @@
     dialog.CmdOKClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(errors.size(), 1);
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(s.results.DriverResults[d].PointsTotal, 0);
+    expectPoints({0, 0, 0, 0});
+    expectLogged(before, {});
 
     s.settings.points[6] = "0";
     dialog.CmdOKClick();
-    EXPECT_EQ(s.results.DriverResults[3].PointsTotal, 5); // paid once
+    expectPoints({3, 1, 5, 2}); // paid once
+    expectLogged(before, {3, 1, 4, 2});
 }
 
 TEST_F(FinishDialog, CancelAwardsNothing) {
     dialog.show();
     const size_t before = s.results.ResultLog.size();
+    choose(1, 1);
     dialog.reject();
-    EXPECT_EQ(s.results.ResultLog.size(), before);
-    EXPECT_EQ(s.results.DriverResults[3].PointsTotal, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectPoints({0, 0, 0, 0});
+    expectLogged(before, {});
+    // Shown again, it starts from the heat's order and not from the swap given up.
+    dialog.show();
+    expectRows({3, 1, 4, 2});
 }
 
 // Uses a fifth lane as well, and measures each number as painted on its panel against the colour
@@ -129,6 +170,7 @@
     s.timing.Lanes[5].Driver = 5;
     s.results.SortList2 = {5, 3, 1, 4, 2}; // blue, red, grey, white, yellow
     dialog.show();
+    expectRows({5, 3, 1, 4, 2});
     for (int p = 1; p <= 5; ++p) {
         QLabel* panel = dialog.PanelL[p];
         EXPECT_GE(textContrastInside(panel, panel->contentsRect(), dialog.panelColour(p)),
